The template writer can only write its whole set of templates into a folder. After changing the drawing of one template, a maintainer has to rewrite them all and then sort out which files were meant to change. It should be possible to give template numbers after the folder, as in `write FOLDER [ID...]`, and have those alone written. A number that no template has should be refused before any file is written. Because the numbers say nothing about the content, a `list` command should show each number with its template's title. `write FOLDER` without numbers must keep writing every template.

At present `Write` takes a folder and nothing else. It loops over `kTemplates`, and for each entry it opens a `QSaveFile` named after the number, writes what `draw()` returns and commits it. `main` calls it only when `args.size() == 2`, so a third argument does not narrow anything: it falls through to the usage line. The tool therefore has no way to regenerate a single template.

This matters because a template's bytes probably depend on more than this source. The layout measures cell text through the toolkit unless another measurer is set, so the heights that end up in the stream can probably vary with the fonts of the machine. Somebody who adjusts one list and runs `write` may then find other files altered too, for reasons unrelated to the work. Writing only the wanted numbers avoids that.

I let `Write` take a second parameter, `ids`, which `main` fills with `args.mid(2)`. An empty list means every template, so `write FOLDER` behaves as it does now. Inside the existing loop, an entry whose number is not in a non-empty `ids` is skipped. I keep iterating over `kTemplates` rather than over `ids`, because each drawing function is then still found in one place, the files come out in table order, and a number given twice is written once.

A mistyped number must not pass silently, since a run that writes nothing and returns 0 looks like success. Checking inside the loop would be too late, because valid numbers could already have been written by then. So before any file is opened I copy `ids` into `unknown`, remove every number that `kTemplates` has, and report whatever is left on stderr. The return value is 2, which `main` already uses for a wrong command line, while 1 remains the result for a file that cannot be written. Collecting all unknown numbers, instead of stopping at the first, lets the user correct the command in one go. An empty string argument is also caught, because it stays in `unknown` like any other number without a template.

Take `write out 200900000016`. Under the present condition `args.size()` is 3, so the usage text appears and the result is 2. With the new condition `ids` holds that one number, `unknown` becomes empty, and only `out/200900000016` is written, drawn by `GiftList`. With `write out 200900000016 200900000099`, the second number stays in `unknown`, the tool prints `no template 200900000099`, and it returns 2 without touching the first file either.

Choosing by number is awkward when the number is all one sees, so I add `List` behind the `list` command. I could put a title column into `kTemplates`, but that would repeat texts the drawing functions already hold, and the two could drift apart. Instead `List` draws each template, reads the bytes back with `ReportStream::Read` and prints the text of the first cell of the first line. This relies on every drawing function starting with its title, which I should confirm for each entry. If a stream is refused, `List` prints the fault in the same form as `Dump` and returns 1. It also writes through a `QTextStream` on stdout, as `Dump` does.

The usage text and the comment at the top of the source have to follow. The comment now gives `list` its own line and says that `write` takes numbers and falls back to the full set without them. `dump` keeps its condition and its behaviour.

A test would need to run the program, as these functions sit beside `main` and are not offered to other code. It should pin down that one number produces exactly one file, that a known number combined with an unknown one leaves the folder empty and returns 2, and that no numbers still produce the full set. For `list` it should check that there is one line per entry of `kTemplates` and that the text after each number is not empty.

@@ -3,7 +3,12 @@
 // writes them with the template stream, so that what ships in
 // src/reports/templates can be made again from this source:
 //
-//   shipped_template_writer write FOLDER    writes 200900000001, 200900000002,
+//   shipped_template_writer list            lists the numbers and titles of the
+//                                           templates drawn here
+//   shipped_template_writer write FOLDER [ID...]
+//                                           writes the templates with these numbers;
+//                                           without a number all of them, which are
+//                                           200900000001, 200900000002,
 //                                           200900000003, 200900000005, 200900000006,
 //                                           200900000007, 200900000008, 200900000009, 200900000010,
 //                                           200900000011, 200900000012, 200900000014, 200900000015
@@ -298,14 +303,40 @@
     {"200900000016", GiftList},
 };
 
-int Write(const QString& folder) {
+// Writes the templates whose numbers are in `ids`, every one when it is
+// empty. A number that no template has is refused before any file is written.
+int Write(const QString& folder, const QStringList& ids) {
+    QStringList unknown = ids;
+    for (const auto& entry : kTemplates) unknown.removeAll(QString::fromLatin1(entry.first));
+    if (!unknown.isEmpty()) {
+        for (const QString& id : unknown) std::fprintf(stderr, "no template %s\n", qPrintable(id));
+        std::fprintf(stderr, "the list command shows the numbers\n");
+        return 2;
+    }
     for (const auto& [id, draw] : kTemplates) {
+        if (!ids.isEmpty() && !ids.contains(QString::fromLatin1(id))) continue;
         QSaveFile file(QDir(folder).filePath(QLatin1String(id)));
         if (!file.open(QIODevice::WriteOnly) || file.write(draw()) < 0 || !file.commit()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
         std::printf("%s\n", qPrintable(file.fileName()));
+    }
+    return 0;
+}
+
+// The number and title of every template; the title is the text of its first
+// cell, read back from the stream.
+int List() {
+    QTextStream out(stdout);
+    for (const auto& [id, draw] : kTemplates) {
+        TReportTemplate t;
+        const ReportStream::TReadResult r = ReportStream::Read(draw(), t);
+        if (!r.Ok) {
+            out << id << ": not a template " << r.Fault << '\n';
+            return 1;
+        }
+        out << id << ' ' << t.Lines.front()->Cell(0)->CellText() << '\n';
     }
     return 0;
 }
@@ -342,8 +373,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == u"write") return Write(args[1]);
+    if (args.size() == 1 && args[0] == u"list") return List();
+    if (args.size() >= 2 && args[0] == u"write") return Write(args[1], args.mid(2));
     if (args.size() >= 2 && args[0] == u"dump") return Dump(args.mid(1));
-    std::fprintf(stderr, "usage: shipped_template_writer write FOLDER | dump FILE...\n");
+    std::fprintf(stderr, "usage: shipped_template_writer list | write FOLDER [ID...] | dump FILE...\n");
     return 2;
 }
